The quick-add settings tests check a refused save only against an empty settings file, where a slot that was left alone and a slot that was wiped both read as empty text. The tests should show that a refused save keeps the stored code and child flag of the slots it did not write. They should also show that cancelling the modal dialog reports false and leaves the stored settings unchanged. After a refusal or a write failure, saving again from the same dialog should succeed once the cause is gone. Users reach these cases with settings they already rely on.

The weak spot is the end of the refused-save test. It checks that slot 0 was written, with stored("0") equal to "68" and stored("0Child") equal to "False". It then loops over the keys of slots 1 to 3 and expects empty text for each of them. That proves nothing was written for those slots only because they had no values to begin with. readINI returns empty text both for a missing key and for a key whose value is empty, so the loop cannot tell an untouched slot from a cleared one.

A small example makes this concrete. Suppose save() wrote empty text into the remaining slots when it refused slot 1. With the present check, stored("1") gives "" and the loop passes. If slot 1 held code 3 with the flag "False" beforehand, the same fault would destroy a real setting. A check that expects "3" and "False" after the refusal fails at once in that situation. The starting contents of the file are therefore what has to change, and the existing loop can stay as it is for the first-start case.

The dialog's contract supports this expectation. Its header says that cSave writes the slots in order, stops at the first child slot whose code is no block code, and leaves the earlier slots saved. A refused save over existing settings should therefore give a mixture: slot 0 takes its new value and slots 1 to 3 keep their old ones. I want the new test to pin down that mixture, including slots 2 and 3, whose boxes are also changed before the save. If those boxes kept their loaded values, an accidental write of slots 2 and 3 would go unnoticed.

The prepared settings need some care. Code 2 is the fallback, so none of the four stored codes should be 2. I use 107, 3, 18 and 121, with "True" for slot 2 and "False" for the others. The codes all differ, so a value that lands in the wrong slot also shows up. 121 is 0x79, the highest code that may be stored, although it is above the 0x6B typing limit. Box 3 gets "7" before the refused save, so a result of "121" can only come from the old entry.

The second gap is what follows a refusal. The dialog stays open so that the user can correct the slot, but the present test ends before that happens. I continue with the same dialog by putting "3" into box 1, whose tick is still set, and saving again. The call should return true, the result should be Accepted, and the message count should remain 1. Slot 1 should then read "3" and "True", where the present check leaves it at "". Slot 2 should read "18" and "True", because its box holds 12 in hexadecimal, and the untouched slot 3 should be saved as "2".

I keep this continuation in the existing test instead of starting a new dialog, because a new dialog would load its state again from the file. The interesting question is whether the dialog that was refused is still usable. A separate test is better for the stored settings, since it needs a different starting file and does not depend on focus or an active window.

The write failure has the same shape. The test for it stops after comparing the Critical message. Pointing core::setIniPath at the usual temporary Q_T.ini and calling save() again on the same dialog covers the recovery. core/settings.h says that every call opens and closes the file, so the new path should take effect on the next write. The second save should return true, add no message and store "2" for slot 0, which was never changed in that test.

For the modal interface, the present check expects editFastAdd to return true after a save. The interface promises true when the settings were saved, so a cancelled dialog has to return false. I test that through AddDialogs and not by calling reject() on a dialog, because the return value is what the main window's commands receive. Before the click on cCancel I put "7" into box 0, so there is a real change to discard. All four slots must then still hold their prepared values.

Two fixture helpers keep this readable. One fills the four slots through the existing store(), and the other compares a slot's code and child flag with a trace that names the slot. Without the trace, a mismatch inside the helper would not say which slot was wrong. Repeating the key strings in each test would work too, but it makes it easy to forget a Child key.

Nothing in the dialog or the settings reader has to change, and the existing checks all stay. The comment at the top of the file describes what the tests cover, so I extend it with these cases. The cancel test relies on a zero-delay timer that runs inside the modal loop, which is probably the simplest way to reach a dialog that editFastAdd creates itself. An assertion guards against a missing modal widget before the lambda uses it.

@@ -4,7 +4,9 @@
  * "False". Each test points the settings at its own temporary file, and the scripted prompts
  * record message boxes instead of showing them. Tests check the dialog's widgets by object name,
  * both on load, where decimal is shown as hex in a CodeBox, and on save, where hex typed is
- * written back as decimal. They also check that the reader agrees with what the dialog shows.
+ * written back as decimal. They also check that the reader agrees with what the dialog shows,
+ * that a refused or cancelled dialog keeps the stored slots it did not save, and that a save can
+ * be repeated from the same dialog once the cause of its failure is gone.
  */
 #include "workspace/add_dialogs/add_dialogs.h"
 #include "workspace/add_dialogs/code_box.h"
@@ -50,6 +52,21 @@
         core::writeINI(kSection, QString::number(slot) + "Child", child);
     }
     static QString stored(const QString &key) { return core::readINI(kSection, key); }
+    // Fills the four slots with different codes, none of them the fallback 2, so a test can tell
+    // a kept slot from a cleared or rewritten one.
+    static void storeEarlierSettings()
+    {
+        store(0, "107", "False");
+        store(1, "3", "False");
+        store(2, "18", "True");
+        store(3, "121", "False");
+    }
+    static void expectStored(int slot, const QString &code, const QString &child)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(stored(QString::number(slot)), code);
+        EXPECT_EQ(stored(QString::number(slot) + "Child"), child);
+    }
 
     static CodeBox *box(QWidget *dialog, int slot)
     {
@@ -231,6 +248,34 @@
     EXPECT_EQ(stored("0"), "68");
     for (const char *key : {"1", "1Child", "2", "2Child", "3", "3Child"})
         EXPECT_EQ(stored(key), "") << key;
+
+    // With an allowed code in slot 1, the same dialog saves every slot without another message.
+    box(&dialog, 1)->setText("3");
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    expectStored(0, "68", "False");
+    expectStored(1, "3", "True");
+    expectStored(2, "18", "True");
+    EXPECT_EQ(stored("3"), "2");
+}
+
+// Over existing settings, a refused save replaces only the slots before the refused one. The
+// others keep their stored code and flag, although their boxes were changed.
+TEST_F(FastAddTest, RefusedSaveKeepsTheStoredValuesOfTheRemainingSlots)
+{
+    storeEarlierSettings();
+    QuickAddSettingsDialog dialog;
+    box(&dialog, 0)->setText("44");
+    box(&dialog, 1)->setText("9");
+    child(&dialog, 1)->setChecked(true);
+    box(&dialog, 2)->setText("3");
+    box(&dialog, 3)->setText("7");
+    EXPECT_FALSE(dialog.save());
+    expectStored(0, "68", "False");
+    expectStored(1, "3", "False");
+    expectStored(2, "18", "True");
+    expectStored(3, "121", "False");
 }
 
 // An empty box and a box holding 0 are both saved as 2. Because code 2 with a tick is saved
@@ -264,6 +309,12 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, "설정 파일에 저장할 수 없습니다.");
     EXPECT_EQ(prompts.messages[0].icon, platform::MsgIcon::Critical);
+
+    // Once the settings file can be written, the same dialog saves.
+    core::setIniPath(dir.filePath("Q_T.ini"));
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(stored("0"), "2");
 }
 
 // Escape and the cancel button both reject the dialog, and the settings file is never even
@@ -318,4 +369,22 @@
     EXPECT_EQ(stored("3"), "2");
 }
 
+// Cancelling reports false to the caller and discards the changed box.
+TEST_F(FastAddTest, CancellingTheModalDialogKeepsTheStoredSettings)
+{
+    storeEarlierSettings();
+    QTimer::singleShot(0, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        box(modal, 0)->setText("7");
+        button(modal, "cCancel")->click();
+    });
+    QWidget owner;
+    EXPECT_FALSE(AddDialogs::instance().editFastAdd(&owner));
+    expectStored(0, "107", "False");
+    expectStored(1, "3", "False");
+    expectStored(2, "18", "True");
+    expectStored(3, "121", "False");
+}
+
 } // namespace
